The BMP tests check the pixels and header of a written screenshot, but hardly what a write does to the disk around it. bmp_write promises a temporary file renamed over the target only when complete, no leftovers after a failure, and the cause in bmp_write_errno. A stray temporary file, a damaged earlier screenshot or a stale error code would pass unnoticed today. Please cover successful writes, a missing folder, a zero width, an earlier picture under the same name, and a folder occupying that name. Existing checks must stay as strict as they are.

The contract I want to test is the one bmp.h states for bmp_write. It writes under a temporary name, renames that file over the path only when it is complete, leaves nothing behind on failure, and puts the errno in bmp_write_errno, which is 0 after a success. The present tests touch that contract in only a few places.

HeaderRowsAndPadding asserts that bmp_write returns 1 and then reads shot.bmp back. It never looks at what else is in the folder. If an implementation copied the temporary file into place instead of renaming it, shot.bmp would be correct, a second file would remain beside it, and the test would still pass.

UnwritablePathWritesNothing has the same blind spot on the failure side. For the path inside no_such_folder it checks the return value and that the path itself does not exist. For empty.bmp with width 0 it checks only the return value. A half-written temporary file in the test folder would go undetected in both cases, and bmp_write_errno is not read at all.

The simplest check that covers leftovers is to list the folder. I do not want to look for a specific temporary name, because the header does not promise one and the test would then depend on an implementation detail. A small helper, names_in, returns the file names in a folder as a std::set, so the order in which the directory iterator visits them does not matter. On success the set must be exactly shot.bmp, and after the two failures in UnwritablePathWritesNothing it must be empty.

The new tests also need pictures to write. The loop that fills a BGRA buffer from byte_of currently sits inside HeaderRowsAndPadding, so I move it into named_pixels and add write_named, which fills and writes in one call. The buffer has the same size and the same byte for each pixel and channel as before, so the header, row and padding checks still compare against the same input. Copying the loop into each new test would be the alternative, but it would hide the few lines that matter there.

Next comes an earlier picture under the same name. The test writes a 5x4 picture first. Its rows are 15 bytes of pixels padded to 16, so the file has 54 + 4 * 16 = 118 bytes. Then it calls bmp_write with width 0 on the same path, expects 0, and expects the 118 bytes to be unchanged and alone in the folder. Under the present checks, a version that truncated the target before rejecting the width would satisfy the width 0 case, because only the return value counts there. Under the new ones, the comparison with the old bytes fails.

The same test then writes a 2x1 picture over the old one. One row is 6 bytes padded to 8, so the file must be 62 bytes, with width 2 at offset 18 and height 1 at offset 22. The existing loop already reuses shot.bmp for pictures of different sizes, so replacement itself is exercised there in passing. What this step adds is the sequence: a good write, a refused one, and then a good one that takes effect.

I also want a failure that happens late, after the pixels have probably been written. A full disk is not something a portable unit test can arrange, but a folder that already has the target name is. A regular file cannot be renamed over a folder, so the write has to fail at that step, if not earlier. I put keep.txt inside the folder so that it is not empty, because an empty folder could be removed by a plain remove call and the rename might then succeed. The test expects 0, a nonzero bmp_write_errno, only shot.bmp in the outer folder, and keep.txt with its text intact.

For that case I check only that the error code is not 0. Platforms differ in what they report when a file is renamed over a folder, and the header promises the errno of the failure without naming a value. A missing parent folder is different: opening a file there gives ENOENT on the platforms I would expect this to run on, so I compare with ENOENT directly. For width 0 I assert nothing about bmp_write_errno, since no system call has to fail there and the header does not say clearly what the value should be.

The last test is about the error code over time. It writes to a path in a folder named later, which does not exist yet, and expects 0 and ENOENT. Then it creates the folder, writes to the same path again, and expects 1 and a bmp_write_errno of 0. With the present checks, a version that set the variable on failure and never cleared it would pass. The check inside HeaderRowsAndPadding cannot catch that alone, because no failure comes before it in that test, whereas here the value has just been nonzero.

Each BMP test creates its own TempDir, which starts as a fresh folder, so the exact listings cannot be disturbed by files from another test. The listing is not recursive, and the folder case therefore calls names_in twice, once for the outer folder and once for shot.bmp itself. Using only the file name of each entry also avoids computing relative paths, which would depend on how the temporary path is spelled.

The supporting changes are small. The file needs cerrno for ENOENT, and filesystem, set and string for the listing, and I include them directly instead of relying on other headers to bring them in. The comment at the top describes only the picture rectangle and the BMP file layout, so it has to mention what a write leaves on disk as well. No existing check is dropped or loosened, and nothing outside the tests has to change, since each expectation follows from what bmp.h already promises or from the checks that are already here.

@@ -1,8 +1,13 @@
-// The picture rectangle and the BMP file layout: no window needed.
+// The picture rectangle, and the BMP files: their layout and what a write
+// leaves on disk. No window needed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -63,6 +68,26 @@
 // Pixel (x, y) of the BGRA input gets bytes that name it.
 uint8_t byte_of(int x, int y, int channel) { return uint8_t(x * 7 + y * 31 + channel * 85 + 1); }
 
+// A whole BGRA picture of such pixels.
+std::vector<uint8_t> named_pixels(int width, int height) {
+  std::vector<uint8_t> bgra(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int ch = 0; ch < 4; ++ch) bgra[(size_t(y) * width + x) * 4 + ch] = byte_of(x, y, ch);
+  return bgra;
+}
+
+int write_named(const std::filesystem::path& path, int width, int height) {
+  return bmp_write(path.string().c_str(), named_pixels(width, height).data(), width, height);
+}
+
+// The names of the files and folders directly inside folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(GlBmp, HeaderRowsAndPadding) {
   kv_test::TempDir dir;
   struct Case {
@@ -73,12 +98,9 @@
   for (const Case c : {Case{1366, 5, 4100}, Case{1, 2, 4}, Case{2, 1, 8}, Case{3, 2, 12}, Case{4, 1, 12}, Case{5, 1, 16}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     ASSERT_EQ(bmp_row_bytes(c.width), c.row);
-    std::vector<uint8_t> bgra(size_t(c.width) * c.height * 4);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        for (int ch = 0; ch < 4; ++ch) bgra[(size_t(y) * c.width + x) * 4 + ch] = byte_of(x, y, ch);
     const auto path = dir.path / "shot.bmp";
-    ASSERT_EQ(bmp_write(path.string().c_str(), bgra.data(), c.width, c.height), 1);
+    ASSERT_EQ(write_named(path, c.width, c.height), 1);
+    EXPECT_EQ(bmp_write_errno, 0);
     const std::vector<uint8_t> f = kv_test::read_bytes(path);
     ASSERT_EQ(f.size(), 54 + c.height * c.row);
     EXPECT_EQ(f[0], 'B');
@@ -99,6 +121,8 @@
         for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(f[row + x * 3 + ch], byte_of(x, y, ch)) << x << "," << y;
       for (size_t pad = c.width * 3; pad < c.row; ++pad) ASSERT_EQ(f[row + pad], 0) << "padding of row " << y;
     }
+    // No temporary file stays beside the finished one.
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"shot.bmp"});
   }
 }
 
@@ -107,8 +131,53 @@
   const uint8_t px[4] = {1, 2, 3, 4};
   const auto path = dir.path / "no_such_folder" / "shot.bmp";
   EXPECT_EQ(bmp_write(path.string().c_str(), px, 1, 1), 0);
+  EXPECT_EQ(bmp_write_errno, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(names_in(dir.path).empty());
   EXPECT_EQ(bmp_write((dir.path / "empty.bmp").string().c_str(), px, 0, 1), 0);
+  EXPECT_TRUE(names_in(dir.path).empty());
+}
+
+TEST(GlBmp, OldPictureStaysUntilTheNextGoodWrite) {
+  kv_test::TempDir dir;
+  const auto path = dir.path / "shot.bmp";
+  ASSERT_EQ(write_named(path, 5, 4), 1);
+  const std::vector<uint8_t> before = kv_test::read_bytes(path);
+  ASSERT_EQ(before.size(), 54u + 4 * 16);
+  // A picture without width is refused and the old one is untouched.
+  const uint8_t px[4] = {1, 2, 3, 4};
+  EXPECT_EQ(bmp_write(path.string().c_str(), px, 0, 1), 0);
+  EXPECT_EQ(kv_test::read_bytes(path), before);
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"shot.bmp"});
+  // A smaller picture replaces the whole file.
+  ASSERT_EQ(write_named(path, 2, 1), 1);
+  const std::vector<uint8_t> after = kv_test::read_bytes(path);
+  ASSERT_EQ(after.size(), 54u + 8);
+  EXPECT_EQ(le32(after, 18), 2u);
+  EXPECT_EQ(le32(after, 22), 1u);
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"shot.bmp"});
+}
+
+// A file cannot be renamed over a folder, so this write fails late.
+TEST(GlBmp, FolderUnderTheNameIsLeftAlone) {
+  kv_test::TempDir dir;
+  const auto path = dir.path / "shot.bmp";
+  dir.write("shot.bmp/keep.txt", "keep");
+  EXPECT_EQ(write_named(path, 3, 2), 0);
+  EXPECT_NE(bmp_write_errno, 0);
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"shot.bmp"});
+  EXPECT_EQ(names_in(path), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(kv_test::read_text(path / "keep.txt"), "keep");
+}
+
+TEST(GlBmp, ErrnoIsClearedByTheNextGoodWrite) {
+  kv_test::TempDir dir;
+  const auto path = dir.path / "later" / "shot.bmp";
+  ASSERT_EQ(write_named(path, 1, 1), 0);
+  EXPECT_EQ(bmp_write_errno, ENOENT);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path / "later"));
+  ASSERT_EQ(write_named(path, 1, 1), 1);
+  EXPECT_EQ(bmp_write_errno, 0);
 }
 
 
